The class table's tests should pin down more of the wording a teacher reads. Lesson counts are checked only for small numbers, so a wrong Russian ending after 11 or 21 would go unnoticed. Nothing checks what the mean grade and the time used read when no grade was given or a row has no time. Cover these cases, so that a slip in the wording fails a test.

The lesson grouping test checks the counts only as part of whole lesson lines. Its last two expected lines read "2 компьютера, 3 ученика" and "1 компьютер, 1 ученик". These exercise the singular and the form after 2 and 3, but neither reaches the teens or a number above twenty. That is where Russian endings usually go wrong, because a rule that looks only at the last digit gives "11 ученик" and "12 компьютера". A real lab easily has that many pupils, so the teacher would see the mistake.

The merging test ends in a similar way. Its grades are one each of 2, 3, 4 and 5 plus one row without a grade, so meanGradeText gives "3,5", and the first row's time reads "4:07". Both are the ordinary case. The header promises a dash when no grade was given, an empty time text when the row has none, and -1 from timeUsedSeconds for such a row. The assertions at the end of this test reach none of these. If the mean of an ungraded lesson came out as a zero, the present assertions would still pass.

I want to test the wording directly instead of adding more runs to the grouping test. Getting 21 pupils through groupLessons would take extra runs and would mix the question of which runs form a lesson with the question of how a number is worded. A Lesson with only machines and pupils set is enough for lessonCounts. Likewise, two JournalEntry values built in memory are enough for the grade and time texts, so no journal file has to be written.

The count cases cover each form on both sides of the comma. For 12 machines and 21 pupils the expected text is "12 компьютеров, 21 ученик", where a last-digit rule would give "12 компьютера". For 22 and 25 it is "22 компьютера, 25 учеников", which shows that the endings start over after twenty. I also include 14 and 27, the example the header itself gives. The present assertions contain none of these inputs, so a fault there stays silent today, while the new ones fail and print the wrong text.

For the grades I start with one row of grade 0 and one of grade 1. The header says that a grade outside 2 to 5 counts as none, so withoutGrade is 2 and the mean reads "—". The same rows have no minutes or seconds, so the time text is empty and its seconds are -1. Then I give the rows grades 4 and 5 and give the first one 3 minutes 25 seconds, which yields "4,5", "3:25" and 205. This second half guards against functions that always answer with the empty form. I leave out a whole-number mean, because the header does not say whether it keeps a decimal.

@@ -234,6 +234,22 @@
     EXPECT_EQ(groupLessons(runs)[1].runs, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+// The words of a lesson's counts take the form their number asks for, in the teens and past
+// twenty too.
+TEST(Lessons, CountInTheFormTheRussianWordTakes) {
+    const auto counts = [](std::size_t machines, std::size_t pupils) {
+        Lesson lesson;
+        lesson.machines = machines;
+        lesson.pupils = pupils;
+        return utf8(lessonCounts(lesson));
+    };
+    EXPECT_EQ(counts(1, 4), "1 компьютер, 4 ученика");
+    EXPECT_EQ(counts(5, 11), "5 компьютеров, 11 учеников");
+    EXPECT_EQ(counts(12, 21), "12 компьютеров, 21 ученик");
+    EXPECT_EQ(counts(14, 27), "14 компьютеров, 27 учеников");
+    EXPECT_EQ(counts(22, 25), "22 компьютера, 25 учеников");
+}
+
 // Three machines' files become one table in the computers' order, which saves as one
 // journal file and reads back the same; the grades are counted over every row.
 TEST(LessonTables, MergeALessonIntoOneJournalTable) {
@@ -266,6 +282,25 @@
     EXPECT_EQ(grades.withoutGrade, 1u);
     EXPECT_EQ(utf8(meanGradeText(grades)), "3,5");
     EXPECT_EQ(utf8(timeUsedText(table.rows[0].row)), "4:07");
+}
+
+// Without a grade the mean is a dash, not a zero; without a time the time is left blank.
+TEST(LessonTables, ShowNoGradeAsADashAndNoTimeAsABlank) {
+    std::vector<JournalEntry> rows(2);
+    rows[1].row.grade = 1; // no grade a teacher gives: counts as none
+    const GradeSummary none = summarizeGrades(rows);
+    EXPECT_EQ(none.withoutGrade, 2u);
+    EXPECT_EQ(utf8(meanGradeText(none)), "—");
+    EXPECT_TRUE(timeUsedText(rows[0].row).empty());
+    EXPECT_EQ(timeUsedSeconds(rows[0].row), -1);
+
+    rows[0].row.grade = 4;
+    rows[0].row.minutes = u"3";
+    rows[0].row.seconds = u"25";
+    rows[1].row.grade = 5;
+    EXPECT_EQ(utf8(meanGradeText(summarizeGrades(rows))), "4,5");
+    EXPECT_EQ(utf8(timeUsedText(rows[0].row)), "3:25");
+    EXPECT_EQ(timeUsedSeconds(rows[0].row), 205);
 }
 
 // What the game writes through a lesson, its rounds included, is what the class table shows.
